When the formatting-button tests fail, the output does not always say which case broke. The Bold, Italic and Underline checks do not report the selection's starting state. The check that Bold touches nothing else does not say which property leaked. The Super and Sub checks report a mixed selection as 999, which reads like a real offset. Failures there should identify the case directly, with the same behaviour still verified.

The loop over `casos` for Bold, Italic and Underline compares the result of `MudancaDoBotao` with `c.depois` and attaches no message. GoogleTest prints the expression text, so the button is known, but it prints `c.antes` only as source text and not as a value. Two of the three rows, `{true, false}` and `{std::nullopt, false}`, expect the same result. If Bold wrongly returned true for one of them, the output would be the same whichever row was at fault. Those two rows stand for different rules, inverting a flag and resolving a mixed selection, so this is the distinction a maintainer needs first.

The check after that loop has a similar problem. It joins `italico`, `sublinhado`, `deslocamento` and `fonte` with `||` inside one `EXPECT_FALSE`. If Bold also set a font, the failure would only say that the whole disjunction is true, and someone would need a debugger to learn which member was set. I prefer four separate expectations on `has_value()`. Each expression then names its own property, so no extra message is needed, and because `EXPECT_FALSE` does not stop the test, two leaks at once are both reported. Together the four demand exactly what the disjunction demands.

In the Super and Sub loop the message does exist, but it uses `c.antes.value_or(999)`. A failing Super case that starts from a mixed selection is reported as "Super 999", and only the comment in the source explains that 999 is not an offset in twips. I want that case to read "Super (misto)", while a case starting from 70 still reads "Super 70". An integer fallback cannot express this, so the starting offset has to become text before it reaches the message. `QString::number` and `qPrintable` do that with the Qt string type the tests already rely on. The comment about 999 becomes false and has to be rewritten with it.

For the flags I choose the words "ligado", "desligado" and "(misto)" rather than streaming the bool, because a streamed bool shows up as true or false and a mixed state has no such value. The order of the conditions matters here: the empty optional has to be tested before it is dereferenced. With that, a wrong result for `std::nullopt` carries "(misto)" and a wrong result for `true` carries "ligado". A small conditional in each loop is enough; a shared helper would have to handle both bool and int for only two uses.

The inputs and the expected values stay as they are in both loops, so a program that passes today still passes, and one that fails today still fails. What changes is the failure text and, for the Bold check, how many failures can be reported. The new text can be confirmed by temporarily altering an expected value, for instance in the mixed row, and reading the output.

@@ -94,13 +94,20 @@
         bool depois;
     } casos[] = {{false, true}, {true, false}, {std::nullopt, false}};
     for (const auto& c : casos) {
-        EXPECT_EQ(MudancaDoBotao("Bold", Selecao(c.antes)).negrito, c.depois);
-        EXPECT_EQ(MudancaDoBotao("Italic", Selecao(c.antes)).italico, c.depois);
-        EXPECT_EQ(MudancaDoBotao("Underline", Selecao(c.antes)).sublinhado, c.depois);
+        // The on and the mixed case both expect off, so the message names the state the selection
+        // started from.
+        const char* antes = !c.antes ? "(misto)" : *c.antes ? "ligado" : "desligado";
+        EXPECT_EQ(MudancaDoBotao("Bold", Selecao(c.antes)).negrito, c.depois) << antes;
+        EXPECT_EQ(MudancaDoBotao("Italic", Selecao(c.antes)).italico, c.depois) << antes;
+        EXPECT_EQ(MudancaDoBotao("Underline", Selecao(c.antes)).sublinhado, c.depois) << antes;
     }
-    // Each button sets its own property only.
+    // Each button sets its own property only. One check per property, so a failure names the one
+    // that was set as well.
     const MudancaFormato negrito = MudancaDoBotao("Bold", Selecao(true));
-    EXPECT_FALSE(negrito.italico || negrito.sublinhado || negrito.deslocamento || negrito.fonte);
+    EXPECT_FALSE(negrito.italico.has_value());
+    EXPECT_FALSE(negrito.sublinhado.has_value());
+    EXPECT_FALSE(negrito.deslocamento.has_value());
+    EXPECT_FALSE(negrito.fonte.has_value());
 }
 
 // Super sets 70 and Sub sets -30, each at size 7, from normal or a mixed selection; pressed again
@@ -118,10 +125,11 @@
     };
     for (const auto& c : casos) {
         const MudancaFormato m = MudancaDoBotao(c.chave, Selecao(false, c.antes));
-        // value_or(999) stands for the mixed case in the message, since nullopt has no number to
-        // print.
-        EXPECT_EQ(m.deslocamento, c.depois) << c.chave << " " << c.antes.value_or(999);
-        EXPECT_EQ(m.tamanho, c.tamanho) << c.chave << " " << c.antes.value_or(999);
+        // The mixed case has no number to print, so the message says "(misto)" instead of a number
+        // that could be taken for an offset.
+        const QString antes = c.antes ? QString::number(*c.antes) : QString("(misto)");
+        EXPECT_EQ(m.deslocamento, c.depois) << c.chave << " " << qPrintable(antes);
+        EXPECT_EQ(m.tamanho, c.tamanho) << c.chave << " " << qPrintable(antes);
     }
 }
 
